The extended edit's tests check where its buttons and labels stand at the default gap of 4 pixels. They do not check a gap, or another side for a label, that is chosen once the satellite exists. A setter that stored the new value and moved nothing would go unnoticed, and forms would show satellites in the wrong place.

Please cover changing the gaps of the spin button, action button, description and comment, and moving the description above the field and the comment below it and back. The field should stay put, and its outer measurements should follow.

The placement checks here all compare against the default gap. After the move to 200, the folder field's action button is expected at the field's right edge plus 4. On the unshown form the action button is expected at the spin button's right edge plus 4, and a newly made spin button is expected at the field's right edge plus 4. These checks prove the default and the following of the field, but they say nothing about a gap that a program picks for a satellite already in place.

The weakness is easy to see with numbers. Take a field at left 200 with width 100, so its right edge is 300. A comment with the default gap stands at 304. If SetKomentarzOdstep(10) only stored the 10 and placed nothing, the comment would still stand at 304, and a check for plus 4 would be content with it. With the new check the same call must bring the comment to 310, so the stale 304 fails.

I put the gap checks where a satellite is already standing at its default place, because the comparison between 4 and the new value is then direct. In the folder test I set 10 for the action button and 12 for the description, two different numbers, so that a mix-up of the two stored gaps cannot pass. The same block compares the field's bounds before and after, and expects ExtSzerokosc to be the label's width, 12, 593, 10 and the button's width together. I place this block after the existing check for plus 4 and before SetOpcje(0), so that neither the older check nor the removal that follows has to change.

On the unshown form there are two buttons in a row, and that is the case where the action button's gap counts from the spin button instead of from the field. I set the action button's gap to 10, expect it at spin.Right() + 10, and expect the spin button's bounds to be unchanged. I do not check the opposite, changing the spin button's gap while the action button stands after it. Whether that setter also places the action button again is something I would have to check first, so I leave it out instead of guessing.

The spin button's own gap belongs in the switch, in its case, right after the default is confirmed. There it stands alone, so the expected place is simply pole.Right() + 10. Changing the existing expectation to 10 would lose the check of the default, so the new one comes in addition to it.

The sides need a test of their own, because no existing one has both labels in place with room above and below. It uses the same field at 200, 100 with size 100 by 21. With opGora the description must end at or above 100, and with kpDol the comment must start at or below 121. I use inequalities here on purpose: the interface says above and below, but how the gap applies vertically is probably a plain offset, and I would rather not fix an exact number that I only infer.

ExtTop and ExtWysokosc are described as the rectangle of the field and its visible satellites, so with both labels moved they follow exactly from the measured places: the top is the description's top, and the height runs to the comment's bottom. The field's own bounds must not change. A label that stayed at the side would fail the inequalities, and an outer rectangle that ignored a label would fail the height.

Finally, the test moves both labels back. The description must end at 196, which is 200 minus its default gap of 4, and the comment must start at 310 again. This also shows that the comment's gap of 10 survives a change of side. Everything is measured with PlaceOf, from the system, so a value that is only remembered in the object does not satisfy it. No control code changes.

@@ -55,6 +55,16 @@
     e.SetExtLeft(200);
     EXPECT_EQ(PlaceOf(e.Opis()->Handle()).Left, 200);
     EXPECT_EQ(PlaceOf(e.PrzyciskAkcji()->Handle()).Left, PlaceOf(e.Handle()).Right() + 4);
+
+    // Gaps changed now move the satellites, not the field; the outer width follows.
+    const Bounds przesuniete = PlaceOf(e.Handle());
+    e.SetPrzyciskAkcjiOdstep(10);
+    e.SetOpisOdstep(12);
+    EXPECT_EQ(PlaceOf(e.PrzyciskAkcji()->Handle()).Left, przesuniete.Right() + 10);
+    EXPECT_EQ(PlaceOf(e.Opis()->Handle()).Right(), przesuniete.Left - 12);
+    EXPECT_EQ(PlaceOf(e.Handle()), przesuniete);
+    EXPECT_EQ(e.ExtSzerokosc(), dluzszy.Width + 12 + 593 + 10 + przycisk.Width);
+
     e.SetOpcje(0);
     EXPECT_EQ(e.PrzyciskAkcji(), nullptr);
     EXPECT_EQ(e.Opis(), nullptr);
@@ -298,6 +308,10 @@
     const Bounds spin = PlaceOf(e.PrzyciskWyboru()->Handle());
     EXPECT_EQ(spin.Left, pole.Right() + 4);
     EXPECT_EQ(PlaceOf(e.PrzyciskAkcji()->Handle()).Left, spin.Right() + 4);
+    // Its own gap counts from the spin button, which stays.
+    e.SetPrzyciskAkcjiOdstep(10);
+    EXPECT_EQ(PlaceOf(e.PrzyciskAkcji()->Handle()).Left, spin.Right() + 10);
+    EXPECT_EQ(PlaceOf(e.PrzyciskWyboru()->Handle()), spin);
 }
 
 // A field hidden or shown again before its form is shown takes its satellites along.
@@ -426,6 +440,9 @@
         switch (o) {
         case opPrzyciskWyboru:
             EXPECT_EQ(PlaceOf(e.PrzyciskWyboru()->Handle()).Left, pole.Right() + 4);
+            // Set again now that the button exists, the gap counts.
+            e.SetPrzyciskWyboruOdstep(10);
+            EXPECT_EQ(PlaceOf(e.PrzyciskWyboru()->Handle()).Left, pole.Right() + 10);
             break;
         case opPrzyciskAkcji:
             EXPECT_EQ(PlaceOf(e.PrzyciskAkcji()->Handle()).Left, pole.Right() + 4);
@@ -440,6 +457,33 @@
             break;
         }
     }
+}
+
+// The labels' other sides: the description above the field, the comment below it, and back.
+TEST_F(ExtEdit, TheLabelsMoveToTheSideSetForThemAndTheFieldStays) {
+    TJXExtEdit e;
+    Utworz(e, {200, 100, 100, 21});
+    e.SetOpisTekst(u"Opis:");
+    e.SetKomentarzTekst(u"szt.");
+    ASSERT_TRUE(e.Opis() && e.Komentarz());
+    const Bounds pole = PlaceOf(e.Handle());
+    e.SetKomentarzOdstep(10);
+    EXPECT_EQ(PlaceOf(e.Komentarz()->Handle()).Left, pole.Right() + 10);
+
+    e.SetOpisPozycja(opGora);
+    e.SetKomentarzPozycja(kpDol);
+    const Bounds opis = PlaceOf(e.Opis()->Handle());
+    const Bounds komentarz = PlaceOf(e.Komentarz()->Handle());
+    EXPECT_LE(opis.Bottom(), pole.Top);
+    EXPECT_GE(komentarz.Top, pole.Bottom());
+    EXPECT_EQ(e.ExtTop(), opis.Top);
+    EXPECT_EQ(e.ExtWysokosc(), komentarz.Bottom() - opis.Top);
+    EXPECT_EQ(PlaceOf(e.Handle()), pole);
+
+    e.SetOpisPozycja(opLewo);
+    e.SetKomentarzPozycja(kpPrawo);
+    EXPECT_EQ(PlaceOf(e.Opis()->Handle()).Right(), pole.Left - 4);
+    EXPECT_EQ(PlaceOf(e.Komentarz()->Handle()).Left, pole.Right() + 10);
 }
 
 // A change of the data type restores the look: the cursor over the field is the edit's own again.
